When the page's web process is still running but the page has stopped answering, for example because of a script that never ends, the window gives no sign of it and offers no way out. Recovery starts only once the process has ended, and Ctrl+R depends on the page. While WebKit reports the page as unresponsive, the window should say so above the page and offer Reload, which restarts the page in a new process. The message should go away by itself if the page answers again, and must not take the keyboard. Standard error should record these moments.

Everything this code does about a page in trouble starts in `on_page_process_ended`, so the web process must already be gone. A page caught in an endless script keeps its process, and nothing here reacts to that. `hold_page` puts the view into the stack as the `kPageChild` child and connects no signal that would tell the window about it.

The usual way out does not help either. The opening comment describes the reload as the page's own, with the window ending the process on the page's request. A page that cannot run its script probably cannot make that request. The user is left to close the program, or to find the right process and kill it by hand.

WebKit already makes the judgement I need. The view has the property `is-web-process-responsive`, with a getter and the usual `notify` signal. I prefer that to a timer of our own that sends messages to the page and waits for replies. Such a timer would need a protocol with the page script and a timeout of my choosing, while the engine already tracks whether its process handles what it is sent.

The next choice is where to tell the user. The window already has a full message under `kStoppedChild`, and a third stack child would be easy to add. I decide against it, because an unresponsive page is not a lost page. It may be in one long step and come back with everything it showed, so covering it would be worse than the problem. A `GtkInfoBar` above the view leaves the content visible.

The bar must also leave the keyboard alone. `show_stopped` gives focus to its Reload button, which is right when there is no page left to type into. Here the user may be typing when the page stalls, and a space or Enter meant for the page would then restart it and lose the text. So the bar appears without grabbing focus, and Reload needs a deliberate click or keyboard move.

Clicking the button does move focus into the bar, and hiding a focused widget would leave the window with no focus at all. When the bar goes away, I therefore check whether the window's focus widget lies inside it, and if so hand the focus back to the view. If the focus was elsewhere, it is not touched.

I give the bar no button for dismissing it. The property notifies on a change, so a bar dismissed during a permanent stall would probably not return, and the user would again have no way out. The bar stays exactly as long as it is useful: until the engine reports the page as responsive, the process ends, or the user picks Reload.

For Reload I reuse `restart_page_process`. It sets `restarting` and terminates the process, so `on_page_process_ended` arrives with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and the restart flag set. That path loads the start page without a notice, which fits a user who has just asked for it. It also does not count as a reload after an end, so a first crash soon afterwards is still recovered automatically. No loop is possible, since each such restart needs a click.

One text on that path would become wrong. The log line says "restarting the page, as it asked", but here the user asks. I keep a `reload_asked` flag that the bar sets and `on_page_process_ended` reads and clears, and it selects "restarting the page, as the user asked". A restart through Ctrl+R keeps its present wording. I do not infer this from the bar's visibility, because the engine may report the page as responsive while it tears the process down, which would hide the bar first.

`PageRecovery` belongs to the shared header, so the new state goes into a small struct local to this file: the bar, the time of the report and the flag. `hold_page` resets it before it creates the bar, so nothing carries over from an earlier window. The bar goes inside the `kPageChild` child, in a vertical box with the view. It is therefore out of sight whenever the stopped message is up, and `hold_page` still returns the stack that `app_window.cpp` adds to the window. The bar is marked `no_show_all`, because the window is probably shown with `gtk_widget_show_all`, which would otherwise reveal it at start-up.

Take a script that loops forever, reported by the engine when the monotonic clock reads 100000 ms, with the user clicking Reload at 108000 ms. Under the present lines nothing appears at either moment. Under the new ones the first moment logs that the page does not answer and shows the bar. The click logs "after 8000 ms", hides the bar and ends the process, and the end is then logged as a restart the user asked for.

If the same page recovers at 103000 ms instead, the bar disappears, the log gives 3000 ms, and the page is not reloaded. If the process is killed during the stall, `on_page_process_ended` hides the bar and the ordinary recovery continues. The log text for the property turning true says only that the engine no longer reports the page as not answering, because that stays accurate even if the change comes from the process ending.

Both messages reassure the user that work outside the page continues, so I keep that clause in one constant, `kOutsideGoesOn`. The stopped message is assembled from it and reads exactly as it does now. The comment on `restart_when_idle` also has to change, since the page is no longer the only one that can ask for a restart.

A test should stall the page with a busy loop, send it input, and expect the bar's text and a Reload button among the window's own widgets. Pressing it should give a fresh page and the new log wording. A loop that ends by itself should remove the bar without a reload, and Ctrl+R should still log "as it asked". One thing still has to be checked against the WebKit versions in use: that the property returns to true after a terminated process, so that a stall in the new process is notified too.

@@ -8,6 +8,11 @@
 // process and loads the page in a new one. A reload inside one process keeps about 3 MiB
 // of the engine's memory per document until the engine feels memory pressure
 // (docs/benchmarks.md); a new process keeps nothing of the old one.
+//
+// A page that still runs but does not answer (a script that never ends) cannot ask for
+// that. While the engine reports it so, a bar above the page says it and offers Reload,
+// which restarts the page in a new process in the same way. The bar goes by itself when
+// the page answers again: a long step of the page is no reason to lose what it shows.
 #include <cstdio>
 
 #include "core/json.h"
@@ -22,6 +27,20 @@
 
 constexpr const char* kPageChild = "page";
 constexpr const char* kStoppedChild = "stopped";
+
+// What the window's messages about the page say of the rest of the program.
+constexpr const char* kOutsideGoesOn =
+    "what runs outside the page (a recording, uploads) goes on.";
+
+// The page while its process runs but does not answer.
+struct UnansweringPage {
+  GtkWidget* bar = nullptr;  // above the page, hidden while it answers; the window owns it
+  // When the engine reported it (monotonic); none while the page answers.
+  std::optional<std::chrono::milliseconds> since;
+  bool reload_asked = false;  // the user chose the bar's Reload: the process is being ended
+};
+
+UnansweringPage g_unanswering;
 
 std::chrono::milliseconds monotonic_now() {
   return std::chrono::milliseconds(g_get_monotonic_time() / 1000);
@@ -69,8 +88,9 @@
   return G_SOURCE_REMOVE;
 }
 
-// The restart the page asked for: no notice, and it does not count as a reload after an
-// end (a crash soon after it is reloaded as any first crash is).
+// The restart the page asked for, or the user while the page did not answer: no notice,
+// and it does not count as a reload after an end (a crash soon after it is reloaded as any
+// first crash is).
 gboolean restart_when_idle(gpointer) {
   if (g_shell && g_shell->view && !g_shell->quitting) load_start_page();
   return G_SOURCE_REMOVE;
@@ -79,6 +99,68 @@
 void on_reload_clicked(GtkButton*, gpointer) {
   std::fprintf(stderr, "[shell] page reloaded by the user\n");
   load_page_again();
+}
+
+// Takes the bar away: the page answers again, or its process ends. The keyboard goes back
+// to the page when the bar had it.
+void hide_unanswering_bar() {
+  g_unanswering.since.reset();
+  GtkWidget* bar = g_unanswering.bar;
+  if (!bar || !gtk_widget_get_visible(bar)) return;
+  GtkWidget* focus = gtk_window_get_focus(g_shell->window);
+  const bool had_focus = focus && gtk_widget_is_ancestor(focus, bar);
+  gtk_widget_hide(bar);
+  if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(g_shell->view));
+}
+
+// How long ago the engine reported that the page does not answer.
+long long unanswering_ms() {
+  return static_cast<long long>((monotonic_now() - *g_unanswering.since).count());
+}
+
+void on_unanswering_response(GtkInfoBar*, gint response, gpointer) {
+  if (response != GTK_RESPONSE_ACCEPT || !g_unanswering.since) return;
+  if (!g_shell || !g_shell->view || g_shell->quitting) return;
+  std::fprintf(stderr, "[shell] page that does not answer reloaded by the user after %lld ms\n",
+               unanswering_ms());
+  g_unanswering.reload_asked = true;
+  hide_unanswering_bar();
+  restart_page_process();
+}
+
+// The engine's view of the page changed: it stopped answering, or answers again. The bar
+// takes no focus: a key meant for the page must not press Reload.
+void on_responsive_changed(GObject*, GParamSpec*, gpointer) {
+  if (!g_shell || !g_shell->view || g_shell->quitting) return;
+  if (webkit_web_view_get_is_web_process_responsive(g_shell->view)) {
+    if (g_unanswering.since)
+      std::fprintf(stderr,
+                   "[shell] the page is no longer reported as not answering, after %lld ms\n",
+                   unanswering_ms());
+    hide_unanswering_bar();
+    return;
+  }
+  g_unanswering.since = monotonic_now();
+  std::fprintf(stderr, "[shell] the page does not answer\n");
+  gtk_widget_show(g_unanswering.bar);
+}
+
+GtkWidget* new_unanswering_bar() {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  std::string text = std::string("The page is not answering. It may come back by itself; "
+                                 "Reload starts it again, and ") +
+                     kOutsideGoesOn;
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_show(label);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(on_unanswering_response), nullptr);
+  // It does not appear with the rest of the window, only when the page stops answering.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
 }
 
 // The window's own message where the page was: what happened, why, and Reload.
@@ -111,8 +193,8 @@
     r.reload_button = button;
   }
   std::string text = std::string(reason_sentence(reason)) +
-                     " It was not reloaded again by itself. Reload brings it back; what runs "
-                     "outside the page (a recording, uploads) goes on.";
+                     " It was not reloaded again by itself. Reload brings it back; " +
+                     kOutsideGoesOn;
   gtk_label_set_text(r.stopped_detail, text.c_str());
   gtk_stack_set_visible_child_name(r.stack, kStoppedChild);
   gtk_widget_grab_focus(r.reload_button);
@@ -121,8 +203,15 @@
 }  // namespace
 
 GtkWidget* hold_page(GtkWidget* view) {
+  g_unanswering = UnansweringPage{};
+  g_unanswering.bar = new_unanswering_bar();
+  GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(page), g_unanswering.bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(page), view, TRUE, TRUE, 0);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   nullptr);
   GtkWidget* stack = gtk_stack_new();
-  gtk_stack_add_named(GTK_STACK(stack), view, kPageChild);
+  gtk_stack_add_named(GTK_STACK(stack), page, kPageChild);
   g_shell->recovery.stack = GTK_STACK(stack);
   return stack;
 }
@@ -136,8 +225,12 @@
   PageEndAction action =
       decide_page_end({by_program, by_program && r.restarting, r.last_reload, monotonic_now()});
   r.restarting = false;
+  const char* restart_text = g_unanswering.reload_asked ? "restarting the page, as the user asked"
+                                                        : "restarting the page, as it asked";
+  g_unanswering.reload_asked = false;
+  hide_unanswering_bar();
   const char* what = action == PageEndAction::Reload    ? "loading it again"
-                     : action == PageEndAction::Restart ? "restarting the page, as it asked"
+                     : action == PageEndAction::Restart ? restart_text
                      : action == PageEndAction::ShowStopped
                          ? "again soon after a reload: not loaded again"
                          : "as the program asked";
